A picture can vanish from its cell even though the cell still has room for it. When the two caption lines need nearly the whole height of a cell, the picture area shrinks to nothing while the margin above it stays empty. A very long, thin picture also vanishes, because its short side rounds down to zero units. In a captioned cell that is short of height, let the picture use the top margin, and give a thin picture at least one unit. Cells with ample room, areas without captions, and cells that the captions fill completely should keep their present picture area.

There are two separate ways for a picture to end up with an empty rectangle here, and both come from arithmetic that is correct for ordinary sizes. The first is in printPictureArea, where the captions reduce the height of the area. The second is in fitCentred, where the side that does not limit the picture comes from an integer division. Since the outcome is the same in both cases, namely captions with no picture above them, I treat them as one need.

In printPictureArea the inset area starts a tenth of the cell height below the cell's top. When captions are wanted, room is what remains between that fixed top and a line two caption heights above the cell's bottom, and the clamp then stops at zero. The top never moves. The captions can therefore use up the area completely while the tenth above it stays blank, although that blank strip is exactly the space the picture could use.

Take a cell of 100 by 100 units at the origin with a caption line height of 46. The area starts at y 10, and room is 100 minus 92 minus 10, which is -2, so the height becomes 0. Captions placed from y 10 then end at 102, which is two units below the cell. If the top moves up by the full margin of 10, the area starts at y 0 and is 8 units high. A picture of 400 by 300 then comes out as 10 by 8 units, and two lines of 46 below it end exactly at 100.

I do not want the margin to disappear all at once, because a single unit more of caption height would then make the layout jump. Instead, the margin gives way only as far as is needed to keep the area as high as the margin originally was. With a line height of 43 in the same cell, room is 4 today, so the area is 4 units high at y 10. Moving the top up by 6 gives an area 10 units high at y 4. With a line height of 40, room is already 10, the lift is 0, and the result is the same as now.

One case needs a deliberate decision: captions that are as high as the cell or higher. Moving the top up cannot gain even one unit of picture there, so captionLift returns 0 and the area keeps its present position with a height of 0. The captions may still run over in such a cell, as they can today. Curing that would mean smaller text or fewer lines, which is a different question from whether the picture gets the space that exists.

The alternative would be to shrink the caption lines in captionPlacement. I reject it because that function only receives a line height and returns rectangles. The text is drawn elsewhere, probably with a font that matches this height, so shorter rectangles would risk clipped or overlapping text. Giving up blank margin costs nothing that the reader of the page needs. Simply forcing the area's height to at least 1 would also be wrong, because it would push the captions further down without using the free strip.

In fitCentred the cross products choose the limiting side exactly, but the other side is then divided and truncated. For an area of 300 by 200 at the origin and a picture of 10000 by 20, the width limits the picture, and the height is 6000 divided by 10000, which gives 0. The returned rectangle is 300 by 0 at y 100. With a minimum of one unit it becomes 300 by 1 at y 99, so a thin line shows where the panorama belongs. This matters most in a preview, where the units are page pixels and an area is only a few hundred of them wide.

The minimum cannot push the picture out of its area. The early return already handles areas and pictures with a side of zero or less, so both sides of the area are at least 1 at this point. I considered rounding to the nearest unit instead, but that would shift many ordinary sizes by one unit and would still give 0 for 0.6 of a smaller fraction, such as 0.2. A minimum affects only results that are 0 today. The aspect ratio is slightly wrong in those cases, which I accept, because no whole number of units could represent it.

Both rules go into small helpers in an unnamed namespace, since nothing outside needs them and the signatures stay as they are. The two branches in fitCentred share scaledSide, so tall and wide pictures follow the same rule. The caption count gets a name because the total caption height is now used twice in printPictureArea, once for the lift and once for the room.

Callers need no change. The print type dialog calls printPictureArea without a line height, so it skips the caption branch and gets the plain inset. The page code hands the result of fitCentred to captionPlacement, so in the short cells the captions move up together with the picture's bottom. The header describes the area as inset by a tenth, and that description should probably mention the shrinking top margin at the next opportunity.

Tests should pin the 100-unit cell at line heights 40, 43, 46 and 50, which cover no lift, a partial lift, the full lift and the case where nothing can be gained. For 43 and 46 they should also check that the area's bottom plus two lines equals the cell's bottom. For fitCentred, a picture of 10000 by 20 and its transposed form should each give a short side of exactly 1 inside the area, next to an ordinary picture whose result stays as it is.

@@ -3,12 +3,44 @@
  * into pages. Each cell is then cut out, narrowed to a picture area, filled with the picture at
  * its own aspect, and given caption lines underneath. Each rectangle function takes the rectangle
  * the previous one returned. Integer division leaves any spare units at the right and bottom.
+ * A picture keeps a visible size while its cell has room: in a cell that is short for its captions
+ * the area moves up into the top margin, and a very thin picture is at least one unit thick.
  */
 #include "output/print_layout.h"
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The lines under a placed picture: the title and the mode.
+constexpr std::int64_t kCaptionLines = 2;
+
+// How far the picture area moves up from its inset top when the captions leave it little room.
+// `margin` is the blank height above the area. It gives way only until the area is as high as the
+// margin was, so the area changes without a jump as the captions grow.
+// Example: in a cell 100 high with a margin of 10, captions of 80 need no lift, captions of 86
+// lift the area by 6 and captions of 92 lift it by the whole 10.
+std::int64_t captionLift(std::int64_t cellHeight, std::int64_t margin,
+                         std::int64_t captionHeight) {
+    if (captionHeight >= cellHeight) {
+        // The captions fill the cell, so moving up would not gain any height for the picture.
+        return 0;
+    }
+    // Negative when the captions reach into the top margin.
+    const std::int64_t room = cellHeight - margin - captionHeight;
+    return std::clamp<std::int64_t>(margin - room, 0, margin);
+}
+
+// The side of a scaled picture that does not limit it. `limitingArea` and `limitingPicture` are
+// the lengths of the limiting side in the area and in the picture. The division may round a thin
+// picture down to nothing, so the result is at least one unit.
+std::int64_t scaledSide(int pictureSide, std::int64_t limitingArea, int limitingPicture) {
+    return std::max<std::int64_t>(1, limitingArea * pictureSide / limitingPicture);
+}
+
+}  // namespace
 
 bool isPrintKind(int kind) {
     return kind >= 0 && kind <= 3;
@@ -68,12 +100,16 @@
     if (!inset) {
         return cell;
     }
-    PrintRect area{cell.x + cell.width / 10, cell.y + cell.height / 10, cell.width * 8 / 10,
+    const std::int64_t margin = cell.height / 10;
+    PrintRect area{cell.x + cell.width / 10, cell.y + margin, cell.width * 8 / 10,
                    cell.height * 8 / 10};
     if (captionLineHeight > 0) {
+        const std::int64_t captionHeight = kCaptionLines * captionLineHeight;
+        // A short cell gives up its top margin before the picture loses all its height.
+        area.y -= captionLift(cell.height, margin, captionHeight);
         // Leaves two caption lines between the area and the cell's bottom. The clamp stops at zero
-        // and never lets the area grow past the 80 % inset.
-        const std::int64_t room = cell.bottom() - 2 * captionLineHeight - area.y;
+        // and never lets the area grow past 80 % of the cell's height.
+        const std::int64_t room = cell.bottom() - captionHeight - area.y;
         area.height = std::clamp<std::int64_t>(room, 0, area.height);
     }
     return area;
@@ -88,10 +124,11 @@
     std::int64_t height = area.height;
     // Example: a 100x50 area and a 40x40 picture compare 4000 with 2000, so the height limits it;
     // the result is 50x50, moved 25 to the right.
+    // A 10000x20 picture in a 300x200 area would be 0.6 units high; it gets one unit.
     if (area.width * pictureHeight > area.height * pictureWidth) {
-        width = area.height * pictureWidth / pictureHeight;
+        width = scaledSide(pictureWidth, area.height, pictureHeight);
     } else {
-        height = area.width * pictureHeight / pictureWidth;
+        height = scaledSide(pictureHeight, area.width, pictureWidth);
     }
     return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
 }
